When the panel-feeding wait ends with both a Start and a Stop, the Start is still acted on, so a sheet can be fed after the operator asked to stop. The same happens when the application cancels, or the driver begins to end, just as a Start is taken. A stop should win in these cases: no sheet is fed, a stop is returned without the start, and the panel shows waiting again.

After `WaitButton` returns, the present code masks the result with `AnyEvent`, hides the panel if that option is set, and then tests only `(flags & StartEvent) != 0`. `StopEvent` plays no part in that decision, although both bits fit in the same mask. A Start that arrives together with a Stop therefore takes the start path, which is where the first sheet is fed. There is also a short gap: a cancel, a stop request or the driver's end can arrive after the pass that took the Start, and nothing between the mask and the test looks at those requests again.

I settle the question once, directly after the mask, so that the existing branch keeps its shape and simply never sees a Start that has lost to a stop. A second condition on the start branch would avoid the feed, but the returned flags would still claim a start. The two rules go into a small helper, `SettleStop`: a request made by other means than a key adds `StopEvent`, and any `StopEvent` removes `StartEvent`. The requests I pass in are `IsScanCancelled()`, `IsScanStopped()` and `IsPanelWaitEnding()`, because each of them means that no sheet is wanted.

Take a wait that reports 0x30000, which is Start and Stop together. Today that value passes the mask unchanged and the start test succeeds. With the helper it becomes 0x20000, and the start test fails. If the wait reports 0x10000 while a cancel is pending, the value stays 0x10000 today and the start goes ahead; it now becomes 0x20000 as well. A plain Start of 0x10000 with no request pending remains 0x10000. A separation bit is left alone, so 0x70000 becomes 0x60000.

The panel needs attention too. `WaitButton` has probably already put it into the state that follows a start, which would be misleading when no sheet comes. I compare the reported flags with the settled ones and, only when a Start was dropped, set `WaitingState` again. This happens before the optional hiding, so a panel that is meant to disappear after the wait still does. When `WaitButton` answers -1, the flags are already a plain stop, so no Start can be dropped there. The page set-up runs this wait with `PanelStartCheck`, and a dropped Start should reach it as an ordinary stop. A late request is then probably cleared at the end of the function like any other stop, which I still have to check.

Tests should cover Start with Stop, Start with a pending cancel, and Start while the driver is ending. Each should return a stop without the start bit, feed nothing and leave the panel state at 4. A Start alone should still feed and must not bring back the waiting state. A Stop alone should not set the panel state a second time.

@@ -1,6 +1,7 @@
 // The panel-feeding wait: with the scan panel waiting for the operator, the page flow loops until
 // a Start or a Stop comes from the panel window, the scanner's keys or the paper sensor, and then
-// feeds the first sheet, notes a separation or withdraws the start.
+// feeds the first sheet, notes a separation or withdraws the start. A stop outranks a Start that
+// comes with it: no sheet is fed then.
 #include "IsisErrorCodes.h"
 #include "logs/DriverLog.h"
 #include "object/SDK_DRIVERC.h"
@@ -12,6 +13,17 @@
 constexpr LONG StopEvent = 0x20000;
 constexpr LONG SeparationEvent = 0x40000;
 constexpr LONG AnyEvent = StartEvent | StopEvent | SeparationEvent;
+
+// The events of a wait with its stops settled: a stop requested by other means than a key is
+// added, and a Start that comes with any stop is dropped. A separation stays as reported.
+constexpr LONG SettleStop(LONG flags, bool stopRequested) {
+    if (stopRequested)
+        flags |= StopEvent;
+    if ((flags & StopEvent) != 0)
+        flags &= ~StartEvent;
+    return flags;
+}
+
 constexpr LONG WaitingState = 4;
 constexpr LONG ShowWaiting = 8;
 constexpr LONG ShowHidden = 0;
@@ -58,6 +70,15 @@
         flags = StopEvent;
     }
     flags &= AnyEvent;
+    // A cancel, a stop or the driver's end may come after the pass that took the Start.
+    const LONG reported = flags;
+    const bool stopRequested = IsScanCancelled() || IsScanStopped() || IsPanelWaitEnding();
+    flags = SettleStop(reported, stopRequested);
+    if ((reported & StartEvent) != 0 && (flags & StartEvent) == 0) {
+        // The wait may have set the state after a start already; no sheet follows, so the panel
+        // shows waiting again, as after a plain stop.
+        SetPanelState(WaitingState, 0);
+    }
     if ((m_Caps.m_dwPanelOptions & HidePanelAfterWait) != 0)
         panel->ShowPanel(ShowHidden);
     if ((flags & StartEvent) != 0) {
